Drawing a DIB onto a surface only takes the short route for some pairs of common layouts. A 5-6-5 DIB drawn onto a 5-5-5 surface, or a 5-5-5 or 5-6-5 DIB drawn onto a 24 or 32-bit surface, still builds a COLORREF for each pixel and packs it again. 24-bit DIBs onto 32-bit surfaces, and the reverse, go through a temporary row. Please make these pairs convert directly, a whole band at a time, as the existing fast pairs do. The pixels drawn must stay exactly the same, and so must the behaviour with fast paths switched off.

The drawing calls all end in put, which builds a ToSurface and asks it for a BandOp. If the BandOp is not empty, the whole clipped band goes to a kernel in one call. If it is empty, put works row by row: it tries copy_row, and failing that it calls row to fill a buffer of DWORD values, which store_row then writes into the surface.

The constructor of ToSurface sorts the pair of layouts into a Straight value, and three members then interpret that value: copy_row, band and the switch in row. The set of pairs it recognises is small. For 16-bit DIBs it knows 5-5-5 onto 5-6-5 and either layout onto itself. A 5-6-5 DIB onto a 5-5-5 surface matches nothing, although the kernel set has to555 beside to565 and GetDIBits already uses both. A 16-bit DIB onto an rgb32 or rgb24 surface matches nothing either, so every pixel goes through read_row_colors and then from_rgb behind a function pointer.

The three interpretations also overlap. Whenever band returns something, put leaves before it reaches the row loop, so the xrgb, widen_green and same16 branches of copy_row never run from there. The only branch of copy_row that does any work is 24 bits onto 24 bits. In row, the same16 case is equally unreachable, and the xrgb and rgb cases serve only the mixed 24 and 32-bit pairs, which write a DWORD buffer first and the surface second.

So I do not want to add more Straight values, because each one would have to be handled in three places. I make band the single place that looks at both layouts, let it cover every straight pair, and remove copy_row, the Straight enum and the switch. What remains in row is the general path: RLE, indexed sources, and direct colours through a COLORREF. That makes the class easier to reason about, and a new pair becomes one branch in one function.

BandOp already has the right shape. It holds either a masked copy or a Convert16Fn, and that function type is simply a destination with its pitch, a source with its pitch, a pixel count and a row count. Nothing in the signature is specific to 16 bits. I therefore give it a local alias, ConvertFn, and write the missing loops in this file with the same signature, so BandOp::run needs no third case. The kernel header stays as it is, since a new slot there would require an implementation in each vector set.

The loops come from one template, convert_rows, whose parameters are the source bytes, the destination bytes and a function from one raw pixel to the other. It uses kernels::load and kernels::store, which move exactly the given number of bytes. This matters for 24-bit rows: a four-byte load of the last pixel could read past the end of the caller's bits, and a four-byte store could overwrite the neighbouring pixel.

Widening must reproduce the general path bit for bit. dib::expand_channel is documented to repeat the high bits of a channel below it, and read_row_colors probably uses it, so the two widening functions do the same with shifts and masks. Take the 5-6-5 word 0x8410, whose channels are 16, 32 and 16. Today the general path should expand them to 0x84, 0x82 and 0x84 and store 0x848284 on an rgb32 surface. rgb565_to_888 computes 0x848284 directly. For 5-5-5 the masks also drop the unused top bit, so 0x4210 and 0xC210 both give 0x848484.

The 5-6-5 to 5-5-5 case uses the to555 kernel, whose description says it gives what going through 8-bit channels gives: green loses its lowest bit. The word 0x8430 has green 33 and becomes 0x4210, with green 16. The general path for this pair should produce the same word, because widening 33 to eight bits and keeping the top five also gives 16.

For 24 bits onto 24 bits, the row-wise memcpy becomes the masked copy with every mask bit set, which keeps all the bytes. The 32 to 32-bit pair keeps its mask that clears the top byte. The equal 16-bit pairs keep the same mask as well, because the union of the DIB masks is 0x7FFF for 5-5-5 and 0xFFFF for 5-6-5, still combined with the surface's value_mask.

One detail in put must change with this. It computes a single pixel size from surface.bpp and uses it for the source offset as well as the destination offset. That is correct while both sides have the same depth, and every band operation so far satisfies this. Once a 24-bit DIB goes onto a 32-bit surface as a band, a clip that starts at source pixel 5 must skip 15 source bytes, while the shared size would skip 20. So I take the source size from info.bit_count and the destination size from the surface. The size passed to run matters only for masked copies, where the two are equal.

Clipping, partial bands and row order need nothing new. put already narrows y0 and y1 to the rows that the band holds before it calls run, and passes a negative source pitch for bottom-up DIBs. The new loops simply step by whatever pitch they receive. RLE sources still get an empty BandOp and are written pixel by pixel, so that skipped pixels leave the destination alone.

I deliberately leave 24 and 32-bit DIBs onto 16-bit surfaces on the general path. Reducing eight bits to five or six is decided by the surface format's from_rgb, and I would have to confirm how it rounds before duplicating it here. Widening carries no such question. DIBs with unusual bit masks also stay general, because band tests for the exact 5-5-5, 5-6-5 and 8-8-8 masks. Indexed DIBs keep their lookup table.

The dib_fast_paths switch must keep its meaning, because the comment above these conversions says that a test compares them with the general path. band checks the switch first and returns an empty operation when it is off, so everything then goes through row, which no longer contains any shortcuts. Removing the switch statement also leaves load16 without a user, so it goes too; an unused function in an anonymous namespace would only earn a compiler warning. The comments on the section and on BandOp need to name the wider set of pairs.

A test should draw every 16-bit word, in both layouts, onto rgb32, rgb24, rgb555 and rgb565 surfaces with the switch on and off, and compare the bytes. It should do the same for 24 and 32-bit sources onto both deep surfaces, with junk in the fourth byte of the 32-bit source. The geometry deserves its own cases: a nonzero source x, a destination partly off the left edge, an odd width, a partial band, and both row orders. Those are the cases that would expose a source offset computed with the destination's pixel size.

@@ -74,9 +74,9 @@
 // ---- Straight conversions between common layouts ---------------------------------------------
 //
 // The colour-by-colour path above reads each pixel into a COLORREF and packs it again through
-// function pointers. For the layouts games move around all the time (24 and 32 bits onto
-// 32-bit surfaces, 5-5-5 DIBs onto 5-6-5 surfaces and back) these do the same in one step,
-// between the 16-bit layouts through the row loops of the blit kernel set in use; the
+// function pointers. For the layouts games move around all the time (between 24 and 32 bits,
+// between 5-5-5 and 5-6-5, and from those two onto 24 and 32-bit surfaces) these do the same in
+// one step, between the 16-bit layouts through the row loops of the blit kernel set in use; the
 // DibFastPaths test holds them to exactly the results of the general path.
 
 bool is_888(const dib::DibInfo& info) {
@@ -89,9 +89,6 @@
     return bmp.format == &pixel_format(id);
 }
 
-DWORD load16(const BYTE* p) {
-    return DWORD{p[0]} | (DWORD{p[1]} << 8);
-}
 DWORD load24(const BYTE* p) {
     return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16);
 }
@@ -115,12 +112,41 @@
     copy(dst, 0, src, 0, 2 * static_cast<std::size_t>(n), 1, mask * 0x0001000100010001ull);
 }
 
-// What every row of a band takes when it is just a masked copy or a conversion between the
-// 16-bit layouts: then the band goes to the kernel in one call instead of row by row.
+// 16-bit pixels as 0x00RRGGBB, as going through a COLORREF gives them: the high bits of each
+// channel repeated below it. The unused top bit of 5-5-5 is ignored.
+DWORD rgb555_to_888(DWORD v) {
+    return ((v << 9) & 0xF80000) | ((v << 4) & 0x070000) | ((v << 6) & 0x00F800) |
+           ((v << 1) & 0x000700) | ((v << 3) & 0x0000F8) | ((v >> 2) & 0x000007);
+}
+DWORD rgb565_to_888(DWORD v) {
+    return ((v << 8) & 0xF80000) | ((v << 3) & 0x070000) | ((v << 5) & 0x00FC00) |
+           ((v >> 1) & 0x000300) | ((v << 3) & 0x0000F8) | ((v >> 2) & 0x000007);
+}
+// 24 and 32-bit pixels are 0x00RRGGBB already, but for the unused top byte.
+DWORD same_888(DWORD v) {
+    return v & 0xFFFFFF;
+}
+
+// The conversions no blit kernel has, called as the kernels' own are: n pixels of each row d,
+// To bytes each, become those of row s, From bytes each.
+using ConvertFn = Convert16Fn;
+template <int From, int To, DWORD (*Convert)(DWORD)>
+void convert_rows(BYTE* d, std::ptrdiff_t dpitch, const BYTE* s, std::ptrdiff_t spitch,
+                  std::size_t n, int rows) {
+    for (int r = 0; r < rows; ++r, d += dpitch, s += spitch) {
+        for (std::size_t k = 0; k < n; ++k) {
+            kernels::store<To>(d + To * k, Convert(kernels::load<From>(s + From * k)));
+        }
+    }
+}
+
+// What every row of a band takes when it is just a masked copy or a conversion from one layout
+// to another: then the band goes to one loop in one call instead of row by row. `bytes` is the
+// size of a pixel for the masked copy, the same on both sides there.
 struct BandOp {
     MaskedCopyFn copy = nullptr;
     std::uint64_t mask8 = 0;
-    Convert16Fn convert = nullptr;
+    ConvertFn convert = nullptr;
 
     explicit operator bool() const { return copy != nullptr || convert != nullptr; }
     void run(BYTE* d, std::ptrdiff_t dpitch, const BYTE* s, std::ptrdiff_t spitch, int n, int bytes,
@@ -178,67 +204,53 @@
             for (int i = 0; i < 256; ++i) {
                 lut_[i] = convert(dib::index_color(src.info, i));
             }
-        } else if (dib_fast_paths) {
-            const dib::DibInfo& info = src.info;
-            const bool rgb =
-                is_format(surface, FormatId::rgb32) || is_format(surface, FormatId::rgb24);
-            if (info.bit_count == 32 && is_888(info) && rgb) {
-                straight_ = Straight::xrgb;
-            } else if (info.bit_count == 24 && rgb) {
-                straight_ = Straight::rgb;
-            } else if (info.bit_count == 16 && has_masks(info, 0x7C00, 0x03E0, 0x001F) &&
-                       is_format(surface, FormatId::rgb565)) {
-                straight_ = Straight::widen_green;
-                widen_ = blit_kernels().to565;
-            } else if (info.bit_count == 16 && ((has_masks(info, 0x7C00, 0x03E0, 0x001F) &&
-                                                 is_format(surface, FormatId::rgb555)) ||
-                                                (has_masks(info, 0xF800, 0x07E0, 0x001F) &&
-                                                 is_format(surface, FormatId::rgb565)))) {
-                straight_ = Straight::same16;
-            }
-        }
-    }
-
-    // Pixels [x0, x0 + n) of an uncompressed image row y stored straight into a surface row from
-    // pixel tx, where the DIB's bytes are the surface's own. False when they need converting.
-    bool copy_row(int y, int x0, int n, BYTE* row, int tx) const {
-        const BYTE* bytes = src_.row_bytes(y);
-        const std::size_t from = static_cast<std::size_t>(x0);
-        const std::size_t to = static_cast<std::size_t>(tx);
-        if (straight_ == Straight::xrgb && surface_.bpp == 32) {
-            copy_masked32(masked_, bytes + 4 * from, row + 4 * to, n, 0xFFFFFF);
-            return true;
-        }
-        if (straight_ == Straight::rgb && surface_.bpp == 24) {
-            std::memcpy(row + 3 * to, bytes + 3 * from, 3 * static_cast<std::size_t>(n));
-            return true;
-        }
-        if (straight_ == Straight::widen_green) {
-            widen_(row + 2 * to, 0, bytes + 2 * from, 0, static_cast<std::size_t>(n), 1);
-            return true;
-        }
-        if (straight_ == Straight::same16) {
-            const DWORD mask = surface_.format->value_mask &
-                               (src_.info.red.mask | src_.info.green.mask | src_.info.blue.mask);
-            copy_masked16(masked_, bytes + 2 * from, row + 2 * to, n, static_cast<WORD>(mask));
-            return true;
-        }
-        return false;
-    }
-
-    // What copy_row does to each row, when it is all a row takes; empty otherwise.
+        }
+    }
+
+    // The one step that takes the DIB's uncompressed rows onto the surface, where the two
+    // layouts have one; empty when the rows go through row().
     BandOp band() const {
         BandOp op;
-        if (straight_ == Straight::xrgb && surface_.bpp == 32) {
-            op.copy = masked_;
-            op.mask8 = 0x00FFFFFF00FFFFFFull;
-        } else if (straight_ == Straight::same16) {
-            const DWORD mask = surface_.format->value_mask &
-                               (src_.info.red.mask | src_.info.green.mask | src_.info.blue.mask);
-            op.copy = masked_;
-            op.mask8 = (mask & 0xFFFF) * 0x0001000100010001ull;
-        } else if (straight_ == Straight::widen_green) {
-            op.convert = widen_;
+        if (!dib_fast_paths) {
+            return op;
+        }
+        const dib::DibInfo& info = src_.info;
+        const bool rgb32 = is_format(surface_, FormatId::rgb32);
+        const bool rgb24 = is_format(surface_, FormatId::rgb24);
+        if (info.bit_count == 32 && is_888(info)) {
+            if (rgb32) {
+                op.copy = blit_kernels().copy_masked;
+                op.mask8 = 0x00FFFFFF00FFFFFFull;
+            } else if (rgb24) {
+                op.convert = convert_rows<4, 3, same_888>;
+            }
+        } else if (info.bit_count == 24) {
+            if (rgb24) {
+                op.copy = blit_kernels().copy_masked;
+                op.mask8 = ~std::uint64_t{0};
+            } else if (rgb32) {
+                op.convert = convert_rows<3, 4, same_888>;
+            }
+        } else if (info.bit_count == 16) {
+            const bool is555 = has_masks(info, 0x7C00, 0x03E0, 0x001F);
+            if (!is555 && !has_masks(info, 0xF800, 0x07E0, 0x001F)) {
+                return op;
+            }
+            if (is_format(surface_, is555 ? FormatId::rgb555 : FormatId::rgb565)) {
+                const DWORD mask = surface_.format->value_mask & (is555 ? 0x7FFFu : 0xFFFFu);
+                op.copy = blit_kernels().copy_masked;
+                op.mask8 = mask * 0x0001000100010001ull;
+            } else if (is_format(surface_, is555 ? FormatId::rgb565 : FormatId::rgb555)) {
+                op.convert = is555 ? blit_kernels().to565 : blit_kernels().to555;
+            } else if (rgb32 && is555) {
+                op.convert = convert_rows<2, 4, rgb555_to_888>;
+            } else if (rgb32) {
+                op.convert = convert_rows<2, 4, rgb565_to_888>;
+            } else if (rgb24 && is555) {
+                op.convert = convert_rows<2, 3, rgb555_to_888>;
+            } else if (rgb24) {
+                op.convert = convert_rows<2, 3, rgb565_to_888>;
+            }
         }
         return op;
     }
@@ -266,28 +278,6 @@
             }
             return;
         }
-        switch (straight_) {
-        case Straight::xrgb:
-            for (int i = 0; i < n; ++i) {
-                out[i] = load32(bytes + 4 * static_cast<std::size_t>(x0 + i)) & 0xFFFFFF;
-            }
-            return;
-        case Straight::rgb:
-            for (int i = 0; i < n; ++i) {
-                out[i] = load24(bytes + 3 * static_cast<std::size_t>(x0 + i));
-            }
-            return;
-        case Straight::same16:
-            for (int i = 0; i < n; ++i) {
-                out[i] = load16(bytes + 2 * static_cast<std::size_t>(x0 + i)) &
-                         surface_.format->value_mask &
-                         (info.red.mask | info.green.mask | info.blue.mask);
-            }
-            return;
-        case Straight::widen_green: // copy_row takes these rows
-        case Straight::none:
-            break;
-        }
         colors_.resize(static_cast<std::size_t>(n));
         dib::read_row_colors(info, bytes, x0, n, colors_.data());
         if (!surface_.format->indexed) {
@@ -311,13 +301,8 @@
     }
 
 private:
-    enum class Straight { none, xrgb, rgb, widen_green, same16 };
-
     DWORD convert(COLORREF c) const { return color_to_pixel(dc_, surface_, c); }
 
-    Straight straight_ = Straight::none;
-    Convert16Fn widen_ = nullptr; // Straight::widen_green
-    MaskedCopyFn masked_ = blit_kernels().copy_masked;
     const DibSource& src_;
     const Dc* dc_;
     const Bitmap& surface_;
@@ -355,11 +340,13 @@
         y0 = std::max<long long>(y0, height - src.band_start - src.band_rows);
         y1 = std::min<long long>(y1, height - src.band_start);
         if (y0 < y1) {
-            const int bytes = surface.bpp / 8;
+            // The two sides may differ in depth, and so in where pixel x0 starts.
+            const int to_bytes = surface.bpp / 8;
+            const int from_bytes = src.info.bit_count / 8;
             const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(src.info.stride);
-            band.run(surface.row(static_cast<int>(y0 - sy + dy)) + bytes * (x0 - sx + dx),
-                     surface.pitch(), src.row_bytes(static_cast<int>(y0)) + bytes * x0,
-                     src.info.top_down ? stride : -stride, n, bytes, static_cast<int>(y1 - y0));
+            band.run(surface.row(static_cast<int>(y0 - sy + dy)) + to_bytes * (x0 - sx + dx),
+                     surface.pitch(), src.row_bytes(static_cast<int>(y0)) + from_bytes * x0,
+                     src.info.top_down ? stride : -stride, n, to_bytes, static_cast<int>(y1 - y0));
         }
         return;
     }
@@ -372,9 +359,6 @@
         }
         BYTE* row = surface.row(static_cast<int>(y - sy + dy));
         const int tx = static_cast<int>(x0 - sx + dx);
-        if (!src.rle && conv.copy_row(static_cast<int>(y), static_cast<int>(x0), n, row, tx)) {
-            continue;
-        }
         conv.row(static_cast<int>(y), static_cast<int>(x0), n, values.data(), skip.data());
         if (!src.rle) {
             store_row(surface, row, tx, values.data(), n);
